An architectural slab edge has no thickness, offset, weight or plaster, yet only its construction respects that. Loading the wall defaults into an existing slab edge gives it a wall's thickness, offset, weight and plaster. Storing defaults from a slab edge writes its zeros over the wall settings, so the next new wall has no thickness. A new slab edge also keeps the plaster option switched on when the settings have it on. Slab edges should load and store only the defaults they share with walls, and leave the wall-only settings untouched. Plain walls must behave as before.

CWall serves two kinds, the wall and KIND_ARCH_SLAB_EDGE, and both use the same m_wall settings. The constructor knows the difference: after calling LoadDefaults it sets m_thickness, m_delta, m_weight and m_plasterThickness back to zero for a slab edge. Its own comment says that a slab edge has none of these. The rule is right, but it stands in the constructor, while LoadDefaults and StoreDefaults copy their fields without looking at the kind.

LoadDefaults is a public virtual function, so it can also be called on an object that already exists. Suppose the settings hold a thickness of 0.2, an offset of 0.1, a weight of 700 and plaster 0.02 thick, and g_keepEdgeAlignment is off. A new slab edge has zero in all four fields. If LoadDefaults is called on that edge once more, it ends up with 0.2, 0.1, 700 and 0.02, because the constructor's correction does not run again. The edge has then silently become a band with a wall's width.

StoreDefaults does more damage, because its effect outlives the object. With the same settings and a fresh slab edge, the present lines write 0 into s.m_thickness, s.m_delta, s.m_weight and s.m_plasterThickness. Every wall made afterwards takes its thickness from there, so it starts with 0 instead of 0.2. Nothing in the function hints that the values came from an object that never had them.

There is a third, smaller inconsistency in the constructor itself. LoadDefaults sets OPTION_PLASTER from s.m_plaster, and the correction afterwards resets the plaster thickness but not the flag. With plaster on in the settings, a new slab edge therefore says it is plastered while its plaster thickness is 0. The comment in LoadDefaults says that the flag and the thickness should agree, and for slab edges they do not.

The cause is the same in all three cases: the distinction belongs to the transfer between settings and object, not to construction. I move it into LoadDefaults and StoreDefaults and let the constructor rely on LoadDefaults. A small predicate in the unnamed namespace, HasBand, answers whether the object has these fields at all, so the two functions cannot drift apart in how they recognise a slab edge. It compares against KIND_ARCH_SLAB_EDGE, the same test the constructor makes today.

The simpler alternative is to repeat the constructor's zeroing at the end of LoadDefaults. That would repair loading, but the function would still assign a wall's values and then take them away again, and the alignment step would run on an object without edges to align. It would also do nothing for StoreDefaults. Separating the wall-only fields from the shared ones makes both directions read the same way.

Another option is to make StoreDefaults return at once for a slab edge. I decide against it because the edge does share the rest: elevation, height, the colours, the hatch, the texture and the four end elevations. It takes these from the wall settings when it is loaded, so it is consistent that it can put them back. Returning early would take away something that works today, which the task does not ask for.

In LoadDefaults I clear the slab edge's wall-only fields before the test for g_objectSettings. The present constructor zeroes them whether or not settings exist, and only the two colours depend on the settings. Clearing first preserves that outcome without my having to rely on what SetKind or the member initialisers leave behind. The comment about members keeping their values without settings has to change accordingly, since it now holds for the wall-only fields of a wall but not for those of a slab edge.

The order in the constructor now matters for a different reason. SetKind has to run before LoadDefaults, because LoadDefaults asks for the kind. It already does, but nothing says so, and a comment there should. The plaster colour and the ordinary colour need no separate handling in the constructor, because LoadDefaults assigns both from the same settings fields for either kind.

For a wall the sequence must not change in any way that shows. The old thickness and offset are still saved before the new ones are assigned, KeepEdgeAlignment still receives the same four arguments, and the plaster thickness is still held at 0 while s.m_plaster is off. A wall with 0.2, 0.1, 700 and plaster of 0.02 loads and stores the same values as today. Callers construct plain walls with KIND_WALL in many places, so this is the path I am most careful with.

The two halves also depend on each other. Today a fresh slab edge still has OPTION_PLASTER on, so storing from it leaves s.m_plaster at 1 and only loses the plaster thickness. Once the flag is cleared on slab edges, an unguarded StoreDefaults would write 0 there as well and switch plaster off for new walls. Clearing the flag is only safe together with the guard, and that is why s.m_plaster belongs to the guarded group.

One visible consequence is that a new slab edge no longer carries the plaster option when the settings have it on. Its plaster thickness is 0 already, so I expect no difference in drawing, though the flag probably reaches the written text block through the base keys. A slab edge that somehow holds a thickness, perhaps from an older file, keeps it until LoadDefaults is called and then loses it. Storing defaults from such an edge does not pass that thickness on to walls either.

ReadGpd builds its object through the same constructor and lets the keys replace their fields. For a slab edge the starting values of the four numbers are zero, as they are now, so reading keys over them works as before. The comment there speaks of the settings' values without qualification, so I make it say what a slab edge starts with. I leave ReadKeys and the written forms alone, since they transfer what a file says and not defaults.

A test should put non-zero wall values and plaster into the settings, make a slab edge and check that the four fields are 0 and OPTION_PLASTER is off. It should then call LoadDefaults again and expect the same. Next it should give the edge a new height, call StoreDefaults, and check that the height has arrived while thickness, offset, weight, the plaster switch and the plaster thickness are untouched. A wall made after that must have the original thickness, and storing from a wall must still replace all five values.

@@ -40,6 +40,11 @@
   return object && (object->GetKind() == KIND_DIMENSION_INSIDE || object->GetKind() == KIND_DIMENSION_OUTSIDE);
 }
 
+// Whether the object has a width across its axis. A wall has one. The architectural slab edge, which
+// shares this class, is a bare line without thickness, offset, weight or plaster. Those fields must
+// neither reach a slab edge from the wall settings nor go back into the settings from one.
+bool HasBand(const CDrawObject& object) { return object.GetKind() != KIND_ARCH_SLAB_EDGE; }
+
 // Every parent of the dimension is this wall or a selected object.
 bool ParentsAllWallOrSelected(const CDrawObject* dimension, const CDrawObject* wall) {
   return AllItemsFlagged(wall, dimension);
@@ -51,23 +56,13 @@
 
 CWall::CWall(CDrawingWndModel* window, int32_t kind) : CDrawObject(window, 2), m_plasterOutline(new CLinkedList) {
   SetKind(kind);
+  // The kind has to be set before this call, because LoadDefaults gives a slab edge only the
+  // defaults it shares with a wall.
   LoadDefaults();
   // Both end identifiers must exist from the start, because SplitAt indexes m_nodeIds[1] without
   // checking the size.
   AddNodeIds(2);
   m_notAllowedWorkingMode = 1;
-  // This has to come after LoadDefaults, which has just given the slab edge a wall's thickness,
-  // offset, weight and plaster. A slab edge has none of these.
-  if (kind == KIND_ARCH_SLAB_EDGE) {
-    m_thickness = 0;
-    m_delta = 0;
-    m_weight = 0;
-    m_plasterThickness = 0;
-    if (g_objectSettings) {
-      m_plasterColor = g_objectSettings->m_wall.m_plasterColor;
-      m_color = g_objectSettings->m_wall.m_color;
-    }
-  }
 }
 
 CWall::CWall(CBinaryFile& stream, CDrawingWndModel* window, int32_t kind)
@@ -103,7 +98,8 @@
 
 CDrawObject* CWall::ReadGpd(CDrawingWndModel* window, const CGpdFile& stream, int32_t kind, int32_t) {
   // The constructor first fills in the settings' values, and the keys that are read then replace
-  // their own fields.
+  // their own fields. A slab edge starts with zero thickness, offset, weight and plaster instead of
+  // the settings' values.
   auto* wall = new CWall(window, kind);
   wall->ReadKeys(stream);
   return wall;
@@ -150,21 +146,34 @@
 // Defaults
 
 void CWall::LoadDefaults() {
-  // Without settings, the members keep the values they already have.
+  const bool hasBand = HasBand(*this);
+  // A slab edge never has these, so they are cleared even when there are no settings to load. The
+  // plaster flag goes with the plaster thickness, so that the two agree here as well.
+  if (!hasBand) {
+    m_thickness = 0;
+    m_delta = 0;
+    m_weight = 0;
+    m_plasterThickness = 0;
+    SetOptionFlags(OPTION_PLASTER, false);
+  }
+  // Without settings, all other members keep the values they already have.
   if (!g_objectSettings) return;
   const CWallSettings& s = g_objectSettings->m_wall;
-  // The old values have to be saved before the assignments below, because the alignment step
-  // compares them with the new thickness and offset.
-  const double oldThickness = m_thickness, oldDelta = m_delta;
+  if (hasBand) {
+    // The old values have to be saved before the assignments below, because the alignment step
+    // compares them with the new thickness and offset.
+    const double oldThickness = m_thickness, oldDelta = m_delta;
+    m_thickness = s.m_thickness;
+    m_delta = s.m_delta;
+    if (g_keepEdgeAlignment) m_delta = KeepEdgeAlignment(oldDelta, oldThickness, m_delta, m_thickness);
+    m_weight = s.m_weight;
+    SetOptionFlags(OPTION_PLASTER, s.m_plaster != 0);
+    // With plaster switched off the thickness is held at 0, whatever the settings store, so the
+    // option flag and the thickness agree.
+    m_plasterThickness = s.m_plaster ? s.m_plasterThickness : 0;
+  }
+  // Both kinds share the defaults from here on.
   m_elevation = s.m_elevation;
-  m_thickness = s.m_thickness;
-  m_delta = s.m_delta;
-  if (g_keepEdgeAlignment) m_delta = KeepEdgeAlignment(oldDelta, oldThickness, m_delta, m_thickness);
-  m_weight = s.m_weight;
-  SetOptionFlags(OPTION_PLASTER, s.m_plaster != 0);
-  // With plaster switched off the thickness is held at 0, whatever the settings store, so the
-  // option flag and the thickness agree.
-  m_plasterThickness = s.m_plaster ? s.m_plasterThickness : 0;
   m_plasterColor = s.m_plasterColor;
   m_color = s.m_color;
   m_height = s.m_height;
@@ -184,12 +193,17 @@
 void CWall::StoreDefaults() {
   if (!g_objectSettings) return;
   CWallSettings& s = g_objectSettings->m_wall;
-  s.m_thickness = m_thickness;
+  // A slab edge holds zeros in these fields. Storing them would leave the next new wall without
+  // thickness, weight or plaster, so only a wall may replace them.
+  if (HasBand(*this)) {
+    s.m_thickness = m_thickness;
+    s.m_delta = m_delta;
+    s.m_weight = m_weight;
+    s.m_plaster = HasOption(OPTION_PLASTER) ? 1 : 0;
+    s.m_plasterThickness = m_plasterThickness;
+  }
+  // The rest is what LoadDefaults gives to both kinds, so either kind may store it.
   s.m_elevation = m_elevation;
-  s.m_delta = m_delta;
-  s.m_weight = m_weight;
-  s.m_plaster = HasOption(OPTION_PLASTER) ? 1 : 0;
-  s.m_plasterThickness = m_plasterThickness;
   s.m_height = m_height;
   s.m_color = m_color;
   s.m_plasterColor = m_plasterColor;
